The wrap-mode tests for the legacy Animation component look at the pose only halfway through the first pass. After the clip's end they check just the playing flag and the event count, so a clip that moves the wrong way there would go unnoticed. WrapMode::Default, which takes its behaviour from the clip's loop flag, has no case at all. Playing by name is checked only through IsPlaying. Please cover the motion after the end in each wrap mode, Default with the loop flag set and clear, and what Play by name does to time, pose and events.

The wrap test activates an object with a one-second clip "Spin", whose y rises from 0 to 2. It reads y once, after half a second, where 1 is expected. Then it runs a full second and compares isPlaying() with the table, and later it compares the number of "End" events. The only pose it reads therefore belongs to the first pass, before any wrap mode has had an effect. Whatever a mode does to the pose after the end goes unchecked.

The gap matters most for Loop and PingPong. Both are still playing after 1.5 lengths, and only the event count, 2 against 1, separates them. If PingPong counted events correctly but posed the object as Loop does, the present assertions would all hold. The obvious fix of reading y at the existing stop after 1.5 seconds would not help, because Loop is then at clip time 0.5 on the way up and PingPong is at 0.5 on the way down. Both give y = 1.

So I split the one-second run into 0.75 and 0.25 seconds and compare the change in y over the second part. From 1.25 to 1.5 seconds, Loop goes from 0.5 to 1.0, a climb of 0.5, while PingPong goes from 1.5 to 1.0, a climb of -0.5. Once has stopped and ClampForever holds its frame, so both climb 0. The playing flag already separates those two. Run rounds to whole frames of 1/60 s, so the parts are 45 and 15 frames, and together they make the same 60 frames as before. The playing check still happens after 1.5 seconds and the event check after 2.5.

I considered an absolute height per row instead. For Once that would pin down the pose left behind by a clip that has stopped, and WrapMode only says that such a clip plays to the end and then stops. A difference asks that the object stays still, which does follow from stopping. It also cancels any constant offset of a frame at the start of playback. The price is that the table checks that ClampForever holds its pose, not at which height it does so. I keep the tolerance of 0.05 that the first height check uses, which is far smaller than the gap between any two different expected climbs.

The second gap is WrapMode::Default. The component documents it as deferring to the clip's flag, and the clip resolves it to Loop or Once. The table lists only the four explicit modes, and the clip is built without a loop flag, so neither branch of that rule is exercised. I give each row a clipLoops value and pass it to the clip's constructor. The four existing rows pass false, which is the constructor's default, so their setup stays as it is.

Two new rows then use Default. With the flag clear the clip must act like Once: no climb, not playing after 1.5 lengths, one end event. With the flag set it must act like Loop: a climb of 0.5, still playing, two end events. Reusing the parameterised body is better than writing separate tests, because Default then has to meet exactly the same checks as the mode it resolves to. The row names contain only letters, as the generated test names need.

The third gap is playing by name. LegacyPlayByNameStopsTheOthers looks at IsPlaying, but its clips have neither curves nor events, and no frame runs. The header promises more: a clip that is already playing keeps its time, and the others stop. A Play that rewound the current clip, or one that left the old clip's events firing, could still pass.

I add one test with two looping clips on different axes, so that their effects can be told apart. "Walk" moves y and carries a "Step" event at 0.75 seconds, and "Run" moves x. Walk plays for a quarter of a second, is played again by name, and runs for another quarter. Keeping its time gives y = 1.0, whereas a rewind would give 0.5. I do not assert the return value of the repeated call, because the header does not spell it out for a clip that is already playing.

Then "Run" is played for half a second. Had Walk gone on, it would have reached 1.0 second and passed its event at 0.75. The test therefore expects no steps, y exactly where it was at the switch, and x at 1.0, which shows that the new clip really drives the object. The comment at the top has to mention the Default cases and the effect of Play on the named clip itself. The component needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the legacy Animation component carries a one-second clip past its end in each wrap
- * mode, and how playing one clip by name affects the others. One parameterised body serves all
+ * mode, Default with either loop flag included, and how playing a clip by name affects that clip
+ * and the others, in time, pose and events. One parameterised body serves all
  * modes, with the expected outcome held in a table. Time moves in the fixture's fixed frames, so
  * positions and event counts do not depend on the machine's speed.
  */
@@ -18,6 +19,9 @@
 struct WrapCase {
     const char* name;
     WrapMode wrap;
+    bool clipLoops;     // the clip's own flag, which decides when wrap is Default
+    // Loop is on its way up again there, PingPong on its way down; the others stand still.
+    float climbAfter;   // change of y from 1.25 to 1.5 lengths
     bool playingAfter;  // after 1.5 lengths
     // Over 2.5 seconds Loop reaches the end at 1 and 2, giving two events; PingPong is at the end
     // at 1 and back at the start at 2, giving one.
@@ -33,7 +37,7 @@
     go->SetActive(false);
     auto* anim = go->AddComponent<Animation>();
     auto* receiver = go->AddComponent<Receiver>();
-    auto clip = std::make_shared<AnimationClip>("Spin", 1.0f);
+    auto clip = std::make_shared<AnimationClip>("Spin", 1.0f, c.clipLoops);
     clip->AddEvent(1.0f, "End");
     clip->SetCurve("", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 2));
     anim->clip = clip;
@@ -46,7 +50,10 @@
     Run(0.5f);
     // The curve rises from 0 to 2 in one second, so half a second gives 1.
     EXPECT_NEAR(go->transform().localPosition().y, 1.0f, 0.05f);
-    Run(1.0f);
+    Run(0.75f);
+    const float before = go->transform().localPosition().y;
+    Run(0.25f);
+    EXPECT_NEAR(go->transform().localPosition().y - before, c.climbAfter, 0.05f) << c.name;
     EXPECT_EQ(anim->isPlaying(), c.playingAfter) << c.name;
     Run(1.0f);
     EXPECT_EQ(ends, c.endEvents) << c.name;
@@ -55,12 +62,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimationWrap,
-                         ::testing::Values(WrapCase{"Once", WrapMode::Once, false, 1},
-                                           WrapCase{"Loop", WrapMode::Loop, true, 2},
-                                           WrapCase{"ClampForever", WrapMode::ClampForever, true,
-                                                    1},
-                                           WrapCase{"PingPong", WrapMode::PingPong, true, 1}),
+                         ::testing::Values(
+                             WrapCase{"Once", WrapMode::Once, false, 0.0f, false, 1},
+                             WrapCase{"Loop", WrapMode::Loop, false, 0.5f, true, 2},
+                             WrapCase{"ClampForever", WrapMode::ClampForever, false, 0.0f, true, 1},
+                             WrapCase{"PingPong", WrapMode::PingPong, false, -0.5f, true, 1},
+                             WrapCase{"DefaultOnce", WrapMode::Default, false, 0.0f, false, 1},
+                             WrapCase{"DefaultLooping", WrapMode::Default, true, 0.5f, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFixture, LegacyPlayByNameKeepsItsOwnTimeAndFreezesTheOthers) {
+    GameObject* go = scene->CreateObject("legacy");
+    auto* anim = go->AddComponent<Animation>();
+    auto* receiver = go->AddComponent<Receiver>();
+    auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
+    walk->SetCurve("", AnimatedProperty::PositionY, AnimationCurve::Linear(0, 0, 1, 2));
+    walk->AddEvent(0.75f, "Step");
+    auto run = std::make_shared<AnimationClip>("Run", 1.0f, true);
+    run->SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 2));
+    anim->AddClip(walk);
+    anim->AddClip(run);
+    int steps = 0;
+    anim->BindEvent("Step", *receiver, [&] { ++steps; });
+    anim->Play("Walk");
+    Run(0.25f);
+    anim->Play("Walk");
+    Run(0.25f);
+    // Two quarters of a second give 1; a clip started over would be at 0.5.
+    const float walked = go->transform().localPosition().y;
+    EXPECT_NEAR(walked, 1.0f, 0.05f);
+    anim->Play("Run");
+    Run(0.5f);
+    // Walk would have passed its event by now, had it gone on.
+    EXPECT_EQ(steps, 0);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, walked);
+    EXPECT_NEAR(go->transform().localPosition().x, 1.0f, 0.05f);
+}
 
 TEST_F(SceneFixture, LegacyPlayByNameStopsTheOthers) {
     GameObject* go = scene->CreateObject("legacy");
